When a modal window in the calculator tests is still open after its drive function has run, for instance because a fatal assertion ended that function early, or when the window never becomes active, the test waits forever and reports nothing. Such a test should fail within a bounded time, name the window that stayed open and let the remaining tests run. Windows that close as intended should behave as before.

`whenModalOpens` polls every 5 ms for a modal window, activates it, and calls `drive` on it while `open` sits in the window's event loop. It relies on `drive` closing the window. If `drive` returns with the window still open, `done` is already true and `poll` is stopped, so nothing can end that event loop. `open()` never returns, and the `EXPECT_TRUE(done)` after it is never reached. A gtest fatal assertion makes this easy to trigger, because `ASSERT_NE` inside a lambda only returns from that lambda. The check that should report a wrong window then turns into a hang. The other endless case is a window that never becomes active, because each tick calls `activateWindow()` and returns, without any bound.

The cure is a time limit that starts when the window is first seen, with the poll kept running after `drive`. I could check `isVisible()` right after `drive(w)` and close the window there, but that would miss the window that never becomes active. It would also wrongly fail a window whose closing is queued rather than immediate. A single limit inside the tick covers both cases. The existing `done` flag still makes sure that `drive` runs only once, so `poll.stop()` is no longer needed. `poll` is local, so it ends with the function.

Take a plain `QDialog` run with `exec()` and a `drive` that does nothing. Under the present lines, the first tick that finds it active sets `done`, stops the poll and returns, and `exec()` then blocks forever. Under the new lines with a limit of 1000 ms, the ticks go on, and the first one past the limit records "modal window QDialog still open after 1000 ms" and calls `close()`. `QDialog` treats that as a rejection, so `exec()` returns. For a window that `drive` closes at once, `activeModalWidget()` gives null on any later tick and no failure is recorded.

The default limit is 10000 ms, which is generous for a slow machine and costs nothing when a window closes properly. If a second modal window lies on top of the first, the tick closes the top one and the following tick closes the one below, each with its own failure, which is why the poll does not stop after the first `close()`. When the window never became active, `done` stays false and the final expectation fails too, so its message has to mention activation instead of claiming that no window opened.

The helper needs a test of its own, because a guard against hanging is otherwise exercised only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and requires exactly one, so the test also shows that the final expectation still passes once `drive` has run. The shorter limit of 1000 ms is passed only there, to keep that test brief. The test also checks that `drive` ran and that the dialog is no longer visible.

@@ -10,7 +10,9 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,26 +71,45 @@
 }
 
 /// Runs `drive` on the next modal window once it is active, while `open` runs its event loop.
-void whenModalOpens(const std::function<void(QWidget*)>& drive, const std::function<void()>& open) {
+/// A window still open `limitMs` after it was first seen (`drive` left it open, or it never became
+/// active) is closed with a failure: its event loop would otherwise keep the test forever.
+void whenModalOpens(const std::function<void(QWidget*)>& drive, const std::function<void()>& open,
+                    int limitMs = 10000) {
     QTimer poll;
+    QElapsedTimer seen;
     bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (done || !w) return;
+        if (!w) return;
+        if (!seen.isValid()) seen.start();
+        if (seen.hasExpired(limitMs)) {
+            ADD_FAILURE() << "modal window " << w->metaObject()->className() << " still open after " << limitMs << " ms";
+            w->close();
+            return;
+        }
+        if (done) return;
         if (!w->isActiveWindow()) {
             w->activateWindow();
             return;
         }
         done = true;
-        poll.stop();
         drive(w);
     });
     poll.start(5);
     open();
-    EXPECT_TRUE(done) << "no modal window opened";
+    EXPECT_TRUE(done) << "no modal window opened and became active";
 }
 
 } // namespace
+
+TEST(ModalDriver, WindowLeftOpenIsClosedWithAFailure) {
+    QDialog dialog;
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(whenModalOpens([&](QWidget*) { driven = true; }, [&] { dialog.exec(); }, 1000),
+                            "modal window QDialog still open after 1000 ms");
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(Calculator, Sequences) {
     struct Case {
